The page tests say little about what happens when an operation fails. A failed deletion is checked only through a state snapshot and the open page's drawing, while a failed save and a failed page addition, including one past the last page number that can name a file, are not tested. Some checks also dereference the page row without first checking that it was found, so a missing row is undefined behaviour instead of a readable failure. We want failed operations shown to leave rows and drawings as they were, deletion and saving shown to work afterwards, and missing rows reported clearly.

The header for these operations promises that each one lands whole or not at all: rows, the open drawing and the drawing files. The tests hold only part of that promise. `BorrarPagina` has a failure test built on a trigger that raises an abort, but `GuardarPagina` and `AnadirPagina` are exercised only when they succeed. A regression that left a half-saved page behind would therefore go unnoticed, and this is the kind of damage a user finds long after the error message.

The existing deletion test makes an update of `"Pagina"` on `"Cable"` fail, expects an exception, and then compares `Estado()`, `NumPaginas`, `PaginaActual` and `Marca()` with what they were. The snapshot records which drawing files exist, not what they contain. `Marca()` reads only the open drawing, which is page 2. The drawings of pages 1, 3 and 4 are never opened after the failure.

That leaves a concrete hole. Suppose the undo put the files back under the wrong names, so that file 3 held the drawing marked "P4" and file 4 the one marked "P3". All four files would still exist, the rows would match, and page 2 would still show "P2". The present checks pass on that result. When I visit each page, page 3 gives "P4" where "P3" is expected, and the failure message names the page.

I visit pages 1 to 4 with `IrAPagina` instead of extending `Estado()`. Opening drawings inside the snapshot would change the open page as a side effect, and the checks on `PaginaActual` and `Marca()` straight after the failure depend on that page being left alone. For the same reason the loop comes after those checks and not before them: the first thing to establish is what the failed call itself left open.

A failed operation should also leave the schematic usable. After the loop I drop the trigger, go back to page 2 and delete it again. The call must return `Borrada`, the page count must be 3, three cables must remain out of the four, and the drawing shown must be the one marked "P3". If the failed attempt had left a transaction or a drawing checkpoint open, this second attempt is probably where it would show.

For a failed save I choose the change to an exterior page, because it touches three things in one call: the page's row, the elements' references, and the REF attribute in the open drawing. The trigger fires on an update of `"Ref"` on `"Elementos"`. The amplifier AM is among the elements whose reference is reset, so the abort is certain to be reached. I create it with `CrearElemento`, so there is a real handle whose attribute can be read.

With the reference "AM01", the failed save must leave "AM01" in the drawing, the same snapshot, and a stored row with `Exterior` false and `Modo` still "P". I read `Modo` as well because the change asks for "A", so a row saved before the abort and not rolled back is caught by two fields. Once the trigger is gone, the same `CambioPagina` must store `Exterior` as true, turn the row's reference into "?" and blank the attribute.

Adding a page can fail in two ways worth separating. In the first, the new row cannot be written, which I provoke with a trigger on inserts into `"Paginas"`. Nothing may remain: no second drawing file, no higher page count, and page 1 still open with its marker "P1". This case probably fails early in the operation, so by itself it says little about undoing work already done.

The second case covers that better. A page number past 1296 has no file name, and the header says `AnadirPagina` raises an error there. It also describes saving the row before adding the page. So with `NumPaginas` at 1296 and `numero` at 1297, a row has probably been written by the time the refusal comes. The test asks that no row 1297 exists afterwards, that the count is still 1296, and that page 1 is still the open one.

I do not build 1296 pages for this. `PonerNumPaginas` accepts values from 1 to 1296, so setting the count on a schematic with one real page reaches the limit without creating files. The snapshot is taken after the count is set, so it describes the state the refused call starts from. Only page 1 has a drawing, and the test never navigates to any of the others.

The optional page row is a different weakness with the same effect on a reader of test output. `LeerFilaPagina` returns nothing when a page has no row, yet three places use the result with `->` straight away. If page 2 had no row after `AnadirPagina`, the check on `Tipo` would read an empty optional, which is undefined behaviour. It might crash the whole test program or compare garbage, and neither says that the row is missing.

With the new lines the same input stops at `ASSERT_TRUE(fila)`, which names the failed condition and its line. I use an assertion and not an expectation, because the check right after it reads through `fila` and has no meaning without it. In the type-change test the variable `fila` already exists, so I assign to it again and avoid a second name for the same row.

I considered replacing `EXPECT_ANY_THROW` with a check on the exception's type and text. The database layer documents that it raises `plataforma::ErrorDatos` with SQLite's text as context, but how that context appears in the message, and whether the page operations pass the exception through unchanged, would still have to be checked. Pinning a guess would make the tests fragile, so I keep the broad expectation and put the strictness into the state that must hold afterwards.

Three tests now need a write to fail, so the trigger gets a small fixture helper, `HacerFallar`, which takes only the event, for example an insert on a table. It always uses the name `falla`, so a test that wants to continue drops it by that name. The deletion test keeps its exact event through the helper, and its earlier checks stay in the same order. Only the test code changes, so the operations behave as before.

@@ -130,6 +130,12 @@
         mEsquema->PonerNumPaginas(n);
     }
     void Ejecutar(const std::string& sql) { mTablas->ejecutar(sql); }
+    // Makes the writes of one event fail, for example "INSERT ON \"Paginas\"", until the trigger
+    // "falla" is dropped.
+    void HacerFallar(const std::string& evento) {
+        Ejecutar("CREATE TRIGGER falla BEFORE " + evento +
+                 " BEGIN SELECT RAISE(ABORT, 'sin escritura'); END");
+    }
     int Contar(const std::string& sql) {
         // Only the first column of the first row is read.
         return int(Consulta(*mTablas, sql).escalar().comoEntero());
@@ -262,8 +268,7 @@
     mEsquema->IrAPagina(2);
     const std::string antes = Estado();
     // The trigger aborts any change to a cable's page, making the renumbering fail partway.
-    Ejecutar("CREATE TRIGGER falla BEFORE UPDATE OF \"Pagina\" ON \"Cable\" BEGIN "
-             "SELECT RAISE(ABORT, 'sin escritura'); END");
+    HacerFallar("UPDATE OF \"Pagina\" ON \"Cable\"");
     EXPECT_ANY_THROW(BorrarPagina(*mEsquema, *mTablas, mCodigo, 2));
     // Rows, files, the page count, the current page and the open drawing all have to match the
     // snapshot.
@@ -271,6 +276,20 @@
     EXPECT_EQ(mEsquema->NumPaginas, 4);
     EXPECT_EQ(mEsquema->PaginaActual, 2);
     EXPECT_EQ(Marca(), "P2");
+    // Estado only sees which files exist, so each page is opened to see that its file still holds
+    // its own drawing.
+    for (int k = 1; k <= 4; ++k) {
+        mEsquema->IrAPagina(k);
+        EXPECT_EQ(Marca(), "P" + std::to_string(k)) << "página " << k;
+    }
+
+    // Once the write is possible again, the same deletion goes through.
+    Ejecutar("DROP TRIGGER falla");
+    mEsquema->IrAPagina(2);
+    EXPECT_EQ(BorrarPagina(*mEsquema, *mTablas, mCodigo, 2), ResultadoBorradoPagina::Borrada);
+    EXPECT_EQ(mEsquema->NumPaginas, 3);
+    EXPECT_EQ(Contar("SELECT count(*) FROM \"Cable\""), 3);
+    EXPECT_EQ(Marca(), "P3");
 }
 
 TEST_F(PruebaPaginas, PaginaAsistidaPasadaAAutomaticaDevuelveAutoMSalvoALosExcluidos) {
@@ -336,6 +355,43 @@
     EXPECT_EQ(Texto("SELECT \"Ref\" FROM \"Elementos\" WHERE \"ID\" = 22"), "AM01");
 }
 
+TEST_F(PruebaPaginas, GuardadoFallidoDejaLaFilaLasReferenciasYElDibujoComoEstaban) {
+    Paginas(1, "S");
+    mEsquema->IrAPagina(1);
+    const auto amp =
+        CrearElemento(*mEsquema, *mTablas, mCodigo, 0, TClaseElemento::AM, "AM01", "A1", 0, 50, 50);
+    mEsquema->ActualizarReferencias();
+    const auto refDibujada = [&] {
+        return LeerAtributo(*mEsquema, compartido::HexAEntero(amp.handle), "REF");
+    };
+    ASSERT_EQ(refDibujada(), "AM01");
+    const std::string antes = Estado();
+    CambioPagina c;
+    c.numero = 1;
+    c.modoInicial = "A";
+    c.tipoInicial = "S";
+    c.fila = {"S", "A", 80, false, true};
+    // Making the page exterior resets the amplifier's reference, and that write fails.
+    HacerFallar("UPDATE OF \"Ref\" ON \"Elementos\"");
+    EXPECT_ANY_THROW(GuardarPagina(*mEsquema, *mTablas, mCodigo, c));
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(refDibujada(), "AM01");
+    auto fila = LeerFilaPagina(*mTablas, mCodigo, 1);
+    ASSERT_TRUE(fila);
+    EXPECT_FALSE(fila->Exterior);
+    EXPECT_EQ(fila->Modo, "P");
+
+    // The page is still newly exterior for the next attempt, which does the whole change.
+    Ejecutar("DROP TRIGGER falla");
+    GuardarPagina(*mEsquema, *mTablas, mCodigo, c);
+    fila = LeerFilaPagina(*mTablas, mCodigo, 1);
+    ASSERT_TRUE(fila);
+    EXPECT_TRUE(fila->Exterior);
+    EXPECT_EQ(Texto("SELECT \"Ref\" FROM \"Elementos\" WHERE \"ID\" = " + std::to_string(amp.id)),
+              "?");
+    EXPECT_EQ(refDibujada(), "");
+}
+
 // "Cajas C/dc" is cleared on the other types; the exterior flag stays stored but counts only on
 // a SCATV page, and an exterior page that comes back to SCATV is not newly exterior.
 TEST_F(PruebaPaginas, CambioDeTipoLimpiaPasoCYGuardaLaMarcaExteriorSinAplicarla) {
@@ -362,6 +418,7 @@
     c.fila = {"I", "P", 75, true, false};
     GuardarPagina(*mEsquema, *mTablas, mCodigo, c);
     fila = LeerFilaPagina(*mTablas, mCodigo, 1);
+    ASSERT_TRUE(fila);
     EXPECT_TRUE(fila->PasoC);
     EXPECT_TRUE(fila->Exterior);
     EXPECT_FALSE(PaginaExterior(*mTablas, mCodigo, 1));
@@ -380,7 +437,9 @@
     // Unchecked on a SCATV page, the flag goes; checked again, the page is newly exterior.
     c.fila.Exterior = false;
     GuardarPagina(*mEsquema, *mTablas, mCodigo, c);
-    EXPECT_FALSE(LeerFilaPagina(*mTablas, mCodigo, 1)->Exterior);
+    fila = LeerFilaPagina(*mTablas, mCodigo, 1);
+    ASSERT_TRUE(fila);
+    EXPECT_FALSE(fila->Exterior);
     // The class is changed to R4 so the next exterior save has an element whose reference it
     // resets.
     Ejecutar("UPDATE \"Elementos\" SET \"Clase\" = 'R4' WHERE \"ID\" = 10");
@@ -406,7 +465,9 @@
     EXPECT_EQ(mEsquema->NumPaginas, 2);
     EXPECT_EQ(mEsquema->PaginaActual, 2);
     EXPECT_TRUE(Existe(2));
-    EXPECT_EQ(LeerFilaPagina(*mTablas, mCodigo, 2)->Tipo, "F");
+    const auto fila = LeerFilaPagina(*mTablas, mCodigo, 2);
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->Tipo, "F");
     int rejilla = 0;
     int cajetin = 0;
     for (const Registro& r : mDibujo.Registros()) {
@@ -419,4 +480,35 @@
     EXPECT_GT(cajetin, 0);
 }
 
+TEST_F(PruebaPaginas, PaginaCuyaFilaNoSePuedeEscribirNoSeAnade) {
+    Paginas(1);
+    mEsquema->IrAPagina(1);
+    const std::string antes = Estado();
+    CambioPagina c;
+    c.numero = 2;
+    HacerFallar("INSERT ON \"Paginas\"");
+    EXPECT_ANY_THROW(AnadirPagina(*mEsquema, *mTablas, mCodigo, c));
+    // No row, no drawing file and no page more; page 1 is still the open one.
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(mEsquema->NumPaginas, 1);
+    EXPECT_EQ(mEsquema->PaginaActual, 1);
+    EXPECT_EQ(Marca(), "P1");
+}
+
+// Page 1296 is the last one that has a file name, so a page after it is refused.
+TEST_F(PruebaPaginas, PaginaTrasLaUltimaNumerableSeRechazaSinCambiarNada) {
+    Paginas(1);
+    mEsquema->IrAPagina(1);
+    mEsquema->PonerNumPaginas(1296);
+    const std::string antes = Estado();
+    CambioPagina c;
+    c.numero = 1297;
+    EXPECT_ANY_THROW(AnadirPagina(*mEsquema, *mTablas, mCodigo, c));
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_FALSE(LeerFilaPagina(*mTablas, mCodigo, 1297).has_value());
+    EXPECT_EQ(mEsquema->NumPaginas, 1296);
+    EXPECT_EQ(mEsquema->PaginaActual, 1);
+    EXPECT_EQ(Marca(), "P1");
+}
+
 } // namespace
